The "graph x=… y=…" summary line rounds the view limits so coarsely that a narrow view far from 0 can read as if it starts and ends at the same number. Print limits that describe such a view correctly, and keep the line unchanged where six significant digits already suffice.

GraphLines passes XMin, XMax, YMin and YMax to QString::arg as bare doubles, so each one is written in the default 'g' format with six significant digits. That is enough when the limits are about as large as the distance between them. It fails when the view is narrow compared with its distance from 0. A range of x from 1234567 to 1234569 gives "x=1.23457e+06..1.23457e+06": both limits read as 1234570, which lies outside the view, and the width is lost. The range is held in drawn coordinates, and TGraph can measure them from an origin near the view. However, that origin moves only where plain numbers can no longer label the axis, so limits of seven or more digits probably still reach this line.

The number of digits therefore has to depend on the span and not only on the size of the value. I start at six digits and go up until both limits, read back from their text, lie within a thousandth of the span. The limits are meant to be whole numbers of tick steps, with about six steps to the width, so an error of that size is far smaller than a step. The search stops at 17 digits, which reproduce any double exactly, so it also ends when the span is 0.

A fixed higher precision would be simpler, but it would rewrite lines that are already right: a limit of 1000000 in a wide view would change from "1e+06" to "1000000". The shortest exact form has a different fault, because it would expose floating-point noise such as 0.30000000000000004. Starting at six digits avoids both. I keep QString::arg with the same 'g' format, so the notation of the numbers follows the same rules as before.

Each axis gets its own digit count, so a narrow x range does not alter how y is written. A test should pin the range from 1234567 to 1234569, which becomes "x=1234567..1234569" with seven digits. It should also pin an ordinary range such as -2 to 6, which stays "-2..6", and a wide range ending at 1000000, which keeps "1e+06". The same cases are worth checking on y. The counts in the summary are not affected.

@@ -34,6 +34,19 @@
     // Null both for a null entry and for an entry whose optional working is empty. The line
     // writers below treat both as "none".
     return entry == nullptr || !entry->Math().Working ? nullptr : &*entry->Math().Working;
+}
+
+int RangeDigits(double min, double max) {
+    // Six significant digits, or as many more as it takes to write both limits to within a
+    // thousandth of the span between them. 17 digits give any double back exactly.
+    const auto keeps = [&](double limit, int digits) {
+        return qAbs(QString::number(limit, 'g', digits).toDouble() - limit) <= (max - min) / 1000;
+    };
+    int digits = 6;
+    while (digits < 17 && !(keeps(min, digits) && keeps(max, digits))) {
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -78,13 +91,15 @@
     }
     const arith::TGraph& graph = *entry->Graph();
     const arith::TGraphRange& r = graph.Range;
+    const int xDigits = RangeDigits(r.XMin, r.XMax);
+    const int yDigits = RangeDigits(r.YMin, r.YMax);
     // The curves count adds the vertical lines to the curves, and each vertical is listed below as
     // a "graph curve" line too. Bars are counted but get no lines of their own.
     QStringList lines{QStringLiteral("graph x=%1..%2 y=%3..%4 curves=%5 marks=%6 bars=%7 notes=%8")
-                          .arg(r.XMin)
-                          .arg(r.XMax)
-                          .arg(r.YMin)
-                          .arg(r.YMax)
+                          .arg(r.XMin, 0, 'g', xDigits)
+                          .arg(r.XMax, 0, 'g', xDigits)
+                          .arg(r.YMin, 0, 'g', yDigits)
+                          .arg(r.YMax, 0, 'g', yDigits)
                           .arg(graph.Curves.size() + graph.Verticals.size())
                           .arg(graph.Marks.size())
                           .arg(graph.Bars.size())
